The pose tests write out the corners of the same 80 mm marker twice, once for the reprojection check and once for the convergence refusals, and the reprojection check also spells out the same matrix-times-point arithmetic twice. A change to one copy can leave the other behind unnoticed. State the marker's corners and that arithmetic once each, with every existing check and its expected value kept.

The test code holds two descriptions of one marker. `reprojection` builds a local `model[4][2]` from `h = 40.0`, giving corners (-40, 40), (40, 40), (40, -40) and (-40, -40). The refusal test has its own `model[4][3]` with the same four corners and a zero z. Nothing ties the two together: if someone changed `h` for a different marker size, the refusal test would keep the old corners and still compile. The order matters as well, because `reprojection` compares corner `k` of the model with `m.corners[k]`.

Inside `reprojection` there is a second repetition. The step from model point to camera point and the step from camera point to homogeneous screen point are both a 3x4 matrix applied to a point. They look different only because the first one drops the third column, the model being two-dimensional there. With three-component corners both steps become the same operation, so one small function, `transformPoint`, can serve both. I keep the corners as a file-level `kModel[4][3]`, since that is the shape `arPoseConverge` takes for its model argument, and `reprojection` can use it just as well.

The synthesiser's `arSynthProjectCorners` could also supply projected corners, and using it would shorten `reprojection` further. I don't want that here. The value of this function is that it computes the error independently, and leaning on the synthesiser, which probably also supplies the true corners, would weaken it. A few lines of plain arithmetic are a fair price for that independence. The model order and half width agree with the convention the synthesiser documents for a marker of width 80, so the comment on `kModel` can state the width and the order.

The results stay the same. Take a `T` with rows (1, 0, 0, 0), (0, -1, 0, 0) and (0, 0, -1, 300), and corner 0. The present code gives the camera point (-40, -40, 300). The new code adds `T[r][2] * 0` to each row, which is zero for any finite transform, and gives (-40, -40, 300) again. With a camera matrix of focal length 698.4 and principal point (318.5, 241.2), both versions then project it to (225.38, 148.08). The only case that could differ is a non-finite third column, which is no usable pose anyway.

In the refusal test only the source of the corners changes. With `behind`, every corner has a depth of -500 before and after, so the call with `n` equal to 4 still has to return -1.0. The calls with 0 and 501 points and the one with a null screen array still pass the same values, and the `memcmp` on the transform still follows them. No new case is needed, because the existing checks already exercise both uses of `kModel`. The tolerances and expected values should stay exactly as they are, so that a slip in the shared arithmetic shows up as a failure.

@@ -33,18 +33,26 @@
     return m;
 }
 
+// The corners 0..3 of the 80 mm marker in its own plane z = 0, in the order a
+// marker of direction 0 lists them.
+constexpr double kModel[4][3] = {{-40, 40, 0}, {40, 40, 0}, {40, -40, 0}, {-40, -40, 0}};
+
+// out := M (p, 1), for a pose as well as for a camera matrix.
+void transformPoint(const double M[3][4], const double p[3], double out[3])
+{
+    for (int r = 0; r < 3; r++)
+        out[r] = M[r][0] * p[0] + M[r][1] * p[1] + M[r][2] * p[2] + M[r][3];
+}
+
 // Mean squared distance of the projected model corners from the marker's
 // corners, in the camera's ideal space.
 double reprojection(const arMarker& m, const double T[3][4], const double P[3][4])
 {
-    const double h = 40.0;
-    const double model[4][2] = {{-h, h}, {h, h}, {h, -h}, {-h, -h}};
     double sum = 0;
     for (int k = 0; k < 4; k++) {
         double c[3], x[3];
-        for (int r = 0; r < 3; r++) c[r] = T[r][0] * model[k][0] + T[r][1] * model[k][1] + T[r][3];
-        for (int r = 0; r < 3; r++)
-            x[r] = P[r][0] * c[0] + P[r][1] * c[1] + P[r][2] * c[2] + P[r][3];
+        transformPoint(T, kModel[k], c);
+        transformPoint(P, c, x);
         sum +=
             std::pow(x[0] / x[2] - m.corners[k][0], 2) + std::pow(x[1] / x[2] - m.corners[k][1], 2);
     }
@@ -95,15 +103,14 @@
 TEST_F(Precise, ConvergenceRefusesWhatItCannotUseAndLeavesTheTransform)
 {
     const double screen[4][2] = {{300, 200}, {340, 200}, {340, 240}, {300, 240}};
-    const double model[4][3] = {{-40, 40, 0}, {40, 40, 0}, {40, -40, 0}, {-40, -40, 0}};
     double behind[3][4] = {
         {1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, -500}};  // marker behind the camera
     double original[3][4];
     std::memcpy(original, behind, sizeof original);
-    EXPECT_EQ(arPoseConverge(screen, model, 4, camera.matrix, behind), -1.0);
-    EXPECT_EQ(arPoseConverge(screen, model, 0, camera.matrix, behind), -1.0);
-    EXPECT_EQ(arPoseConverge(screen, model, 501, camera.matrix, behind), -1.0);
-    EXPECT_EQ(arPoseConverge(nullptr, model, 4, camera.matrix, behind), -1.0);
+    EXPECT_EQ(arPoseConverge(screen, kModel, 4, camera.matrix, behind), -1.0);
+    EXPECT_EQ(arPoseConverge(screen, kModel, 0, camera.matrix, behind), -1.0);
+    EXPECT_EQ(arPoseConverge(screen, kModel, 501, camera.matrix, behind), -1.0);
+    EXPECT_EQ(arPoseConverge(nullptr, kModel, 4, camera.matrix, behind), -1.0);
     EXPECT_EQ(0, std::memcmp(original, behind, sizeof original));
 
     // A marker the described estimate cannot place keeps failing with the mode on.
